When the secure-mode handshake tests break, their output says too little. A failed completion check prints only a false boolean, and a bad frame shows up only as a number. A packet that the simulated machine does not recognise leaves no trace at all. We want failures of the completion checks that expect a finished handshake to show what the service and the machine received. Failed bad-frame checks should show which packets went unanswered and why, distinguishing a status query sealed with an earlier handshake's key. Tests should pin down these explanations. The existing checks must stay as strict as they are.

The simulated machine in this test is strict about what it answers, but it says almost nothing about what it rejects. `State` keeps `opened` for the packets it found inside sealed frames, and `badFrames` is a plain `int`. When a sealed frame does not match `expected`, `OpenSealed` increments that counter and returns. The bytes of the frame, and any hint of why it was wrong, are gone by the time a check reads the state.

The dispatch in `Answer` has a quieter gap. Its chain ends with the branch for a 17-byte packet starting with 16 once a key exists, and there is no final `else`. A packet that fits no branch is therefore neither answered nor counted. The device then probably finds nothing to read, and the test fails some steps later with no sign that the machine ever received something odd.

The completion checks suffer most from this. `ASSERT_TRUE(m_device->GetHandshakeCompleted())` reports that false was found where true was expected, and it ends the test there. The later checks on requests and writes never run, although they would have shown how far the exchange got. A service that failed and a machine that received a malformed packet give the same output.

Take the write `04 99 00 00 00` as a first example. Today it has five bytes and matches no branch, so `badFrames` stays 0 and nothing is stored. With the new `else` branch the state holds the text "5 bytes (04 99 00 00 00): no packet the machine expects here". `badFrames` still stays 0, because that counter is about sealed frames and I do not want to change its meaning.

The second example is a status query sealed under the key of the first handshake but sent after a second one. Today `expected` is built from the current `state.key`, the comparison fails, and the only result is that `badFrames` goes from 0 to 1. A frame sealed over the wrong plaintext gives exactly the same 1. The retry test depends on this distinction, since its comment says that zero bad frames shows the use of the new session key.

To tell the two cases apart, the machine has to remember its earlier keys. When a key packet arrives and `state.key` is not empty, I push the old value to `formerKeys` before it is overwritten. On a mismatch I seal the status query under each former key and compare it with the frame. This is the same technique that `OpenSealed` already uses for the current key, so it needs no decryption function in the test.

I keep `badFrames` as an `int` beside the new `complaints` vector. Replacing it with a vector of raw frames would make gtest print the bytes by itself. However, the bytes of an encrypted block explain nothing to a reader, and the reason is the useful part. Keeping the counter also leaves the existing comparisons with 0 as they stand, so no check becomes weaker.

Another option is to call `ADD_FAILURE` in the responder as soon as something unexpected arrives. I decide against it because the responder would then judge the test itself, and a case that deliberately sends a wrong packet could not be written. Recording a text and letting the test decide fits the way `opened` and `badFrames` already work.

Locking needs care. The checks on `badFrames` run while the test holds `m_machine->mutex`, which is an ordinary `std::mutex`. A message helper that locked it again there would deadlock exactly when a check fails. `Complaints` therefore takes a `State` whose mutex the caller already holds, and only `HandshakeAccount` takes the lock. I use `HandshakeAccount` solely at the completion checks, where the test does not hold the mutex.

`HandshakeAccount` gathers both sides of the exchange. It lists the `SOAPAction` header of each request in the simulator's log, then each packet the device wrote, then the machine's complaints. Both lists start with their count, so a service that was never asked reads as "0 requests" and not as an empty heading. gtest evaluates a streamed message only when the check fails, so a passing run does not build this text.

The messages go to the places where they explain something. In the first test these are the completion check and the two final checks on `badFrames` and `opened`. In the retry test they are both completion checks and the last `badFrames` check. The second completion check there matters most, because by then the account covers two handshakes and shows which of them stopped short.

The explanations are themselves code that can go wrong unnoticed, since a passing run never prints them. I therefore want two cases that provoke them. The first writes `04 99 00 00 00` straight through `WriteBuffer`, which `ScriptedBrask` exposes publicly and which passes the bytes to the responder. It expects the exact text and a `badFrames` of 0. It also relies on `SetUp` causing no write of its own, which still has to hold for the comparison with a single entry.

The second case follows the retry scenario: one handshake, one zero answer, and a new handshake started by `ProcessMessage`. The first write after the first handshake is the frame sealed under the old key, so the test remembers how many writes there were before it and picks that one. Sending it again must raise `badFrames` to 1, and the last complaint must mention an earlier handshake. I look only at the last complaint and not at the total, because the case is about how that one frame is classified.

What the machine answers does not change. An unexpected packet still gets no reply, a bad frame still returns before `opened` is touched, and the new session key is still the SHA-256 of the reply. The extra state is written inside `Answer` and `OpenSealed`, where the responder already changes `key` and `badFrames`. The cost is a few small encryptions on a mismatch, which is negligible in a test.

@@ -46,9 +46,36 @@
         Bytes key;
         std::vector<Bytes> opened;  // the packets the machine found inside sealed frames
         int badFrames = 0;
+        std::vector<Bytes> formerKeys;        // the keys of the handshakes before the latest one
+        std::vector<std::string> complaints;  // the packets left unanswered, each with the reason
         int zeroRepliesLeft = 0;  // sealed packets answered with zeros
         bool refuseKeyPacket = false;
     };
+
+    // The length and the bytes in hexadecimal, such as "2 bytes (04 CF)".
+    static std::string Described(const Bytes& packet)
+    {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text = std::to_string(packet.size()) + " bytes (";
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            if (i > 0) {
+                text += ' ';
+            }
+            text += kDigits[packet[i] >> 4];
+            text += kDigits[packet[i] & 0x0F];
+        }
+        return text + ")";
+    }
+
+    // The complaints, one to a line, for the message of a failed check. The caller holds the mutex.
+    static std::string Complaints(const State& state)
+    {
+        std::string text = "The machine left " + std::to_string(state.complaints.size()) + " packets unanswered:";
+        for (const std::string& complaint : state.complaints) {
+            text += "\n  " + complaint;
+        }
+        return text;
+    }
 
     static void Install(ScriptedBrask& machine, std::shared_ptr<State> state)
     {
@@ -83,10 +110,15 @@
             Bytes reply = {48};
             const Bytes fresh = reference::RandomBytes(48);
             reply.insert(reply.end(), fresh.begin(), fresh.end());
+            if (!state.key.empty()) {
+                state.formerKeys.push_back(state.key);
+            }
             state.key = reference::Sha256(reply);
             m.Feed(reply);
         } else if (!state.key.empty() && written.size() == 17 && written[0] == 16) {
             OpenSealed(state, m, written);
+        } else {
+            state.complaints.push_back(Described(written) + ": no packet the machine expects here");
         }
     }
 
@@ -97,6 +129,13 @@
         // Any frame other than the sealed status query counts as bad and gets no answer.
         if (frame != expected) {
             ++state.badFrames;
+            std::string reason = ": not the status query sealed with the latest key";
+            for (const Bytes& formerKey : state.formerKeys) {
+                if (frame == Seal(formerKey, kStatusQuery)) {
+                    reason = ": the status query sealed with the key of an earlier handshake";
+                }
+            }
+            state.complaints.push_back(Described(frame) + reason);
             return;
         }
         state.opened.push_back(kStatusQuery);
@@ -168,6 +207,24 @@
         return m_reports;
     }
 
+    // What the service and the machine received, for the message of a failed check. Takes the
+    // machine's mutex, so the caller must not hold it.
+    std::string HandshakeAccount()
+    {
+        const auto requests = m_service->Requests().All();
+        std::string text = "The service got " + std::to_string(requests.size()) + " requests:";
+        for (const auto& request : requests) {
+            text += "\n  " + request.Header("SOAPAction");
+        }
+        const auto writes = m_device->Writes();
+        text += "\nThe device wrote " + std::to_string(writes.size()) + " packets:";
+        for (const Bytes& packet : writes) {
+            text += "\n  " + HandshakeMachine::Described(packet);
+        }
+        std::lock_guard<std::mutex> lock(m_machine->mutex);
+        return text + "\n" + HandshakeMachine::Complaints(*m_machine);
+    }
+
     std::shared_ptr<RecordingSleeper> m_sleeper = std::make_shared<RecordingSleeper>(0.05);
     std::unique_ptr<ServiceSimulator> m_service;
     std::shared_ptr<ScriptedBrask> m_device;
@@ -180,7 +237,7 @@
 TEST_F(BraskHandshakeTest, SecureModeRequestAgreesOnTheKeyWithTheServiceAndSealsPackets)
 {
     AskForSecureMode();
-    ASSERT_TRUE(m_device->GetHandshakeCompleted());
+    ASSERT_TRUE(m_device->GetHandshakeCompleted()) << HandshakeAccount();
     EXPECT_EQ(Announcements(), (std::vector<std::pair<int, int>>{{3, 2}}));
     const auto requests = m_service->Requests().All();
     // The first request body carries the machine type element with 2, and the second a key
@@ -201,8 +258,8 @@
     EXPECT_EQ(m_device->Write(status.data(), 5, nullptr, nullptr), 5);
     EXPECT_EQ(Reports(), (std::vector<Bytes>{{0x04, 0x14, 0x2A, 0x00, 0x00}}));
     std::lock_guard<std::mutex> lock(m_machine->mutex);
-    EXPECT_EQ(m_machine->badFrames, 0);
-    EXPECT_EQ(m_machine->opened.size(), 1u);
+    EXPECT_EQ(m_machine->badFrames, 0) << HandshakeMachine::Complaints(*m_machine);
+    EXPECT_EQ(m_machine->opened.size(), 1u) << HandshakeMachine::Complaints(*m_machine);
 }
 
 TEST_F(BraskHandshakeTest, MachineThatRefusesTheKeyPacketIsAnnouncedAsNotSecure)
@@ -231,20 +288,51 @@
 TEST_F(BraskHandshakeTest, RawPacketAnsweredWithZerosGoesAgainAfterANewHandshake)
 {
     AskForSecureMode();
-    ASSERT_TRUE(m_device->GetHandshakeCompleted());
+    ASSERT_TRUE(m_device->GetHandshakeCompleted()) << HandshakeAccount();
     // One zero answer makes the device report the error bytes, run a second handshake (two more
     // service requests and a second announcement) and send the packet again, which then gets the
     // sealed answer.
     m_machine->zeroRepliesLeft = 1;
     Bytes status = kStatusQuery;
     m_device->ProcessMessage(status.data(), 5);
-    EXPECT_TRUE(m_device->GetHandshakeCompleted());
+    EXPECT_TRUE(m_device->GetHandshakeCompleted()) << HandshakeAccount();
     EXPECT_EQ(Reports(), (std::vector<Bytes>{{'E', 'R', 0xFF, 0xFF, 0xFF}, {0x04, 0x14, 0x2A, 0x00, 0x00}}));
     EXPECT_EQ(Announcements(), (std::vector<std::pair<int, int>>{{3, 2}, {3, 2}}));
     EXPECT_EQ(m_service->Requests().All().size(), 4u);
     std::lock_guard<std::mutex> lock(m_machine->mutex);
     // No bad frames shows the retried packet was sealed with the new session key.
+    EXPECT_EQ(m_machine->badFrames, 0) << HandshakeMachine::Complaints(*m_machine);
+}
+
+TEST_F(BraskHandshakeTest, PacketTheMachineDoesNotExpectIsNamedByItsBytes)
+{
+    Bytes unknown = {0x04, 0x99, 0x00, 0x00, 0x00};
+    m_device->WriteBuffer(unknown.data(), 5);
+    std::lock_guard<std::mutex> lock(m_machine->mutex);
+    EXPECT_EQ(m_machine->complaints,
+              (std::vector<std::string>{"5 bytes (04 99 00 00 00): no packet the machine expects here"}));
+    // Only sealed frames count as bad frames.
     EXPECT_EQ(m_machine->badFrames, 0);
 }
 
+TEST_F(BraskHandshakeTest, FrameSealedWithAnEarlierKeyIsNamedAsSuch)
+{
+    AskForSecureMode();
+    ASSERT_TRUE(m_device->GetHandshakeCompleted()) << HandshakeAccount();
+    const std::size_t handshakeWrites = m_device->Writes().size();
+    m_machine->zeroRepliesLeft = 1;
+    Bytes status = kStatusQuery;
+    m_device->ProcessMessage(status.data(), 5);
+    const auto writes = m_device->Writes();
+    ASSERT_GT(writes.size(), handshakeWrites);
+    // The first packet after the first handshake, whose key the second handshake has replaced.
+    Bytes stale = writes[handshakeWrites];
+    m_device->WriteBuffer(stale.data(), static_cast<int>(stale.size()));
+    std::lock_guard<std::mutex> lock(m_machine->mutex);
+    EXPECT_EQ(m_machine->badFrames, 1) << HandshakeMachine::Complaints(*m_machine);
+    ASSERT_FALSE(m_machine->complaints.empty());
+    EXPECT_NE(m_machine->complaints.back().find("earlier handshake"), std::string::npos)
+        << HandshakeMachine::Complaints(*m_machine);
+}
+
 }  // namespace
